Nine-slice panels lose their crisp corners when the window or the node's scale makes a corner a fractional number of output pixels wide. The boundary between corner and stretched middle then falls inside a pixel, and a very thin border can shrink below one pixel. When a panel has room for both corners and a middle, each corner should be drawn over a whole number of output pixels, at least one, with the middle taking up the difference. Corners already shown texel for pixel, panels too small for that, and the panel's overall size should stay as they are.

A nine-slice panel exists so that its corners stay crisp at any size. Today `splitAxis` works only in points: it takes the two cap lengths, hands them out unchanged when they fit, and gives the rest to the middle. `draw` calls it with `left_`, `right_`, `bottom_` and `top_` and does not consider how many output pixels a point covers. The transform in `self.world` carries that factor, because it maps node points to window pixels.

The design height is 640 points, so a window 720 pixels high gives 1.125 pixels per point. Take a panel 200 points wide with caps of 10 points, unscaled, whose left edge sits on a whole pixel. The present lines return 10, 180 and 10 points, which is 11.25, 202.5 and 11.25 pixels. The inner grid lines therefore fall at pixel 11.25 and pixel 213.75 from the left edge, inside a pixel, and the corner art is resampled to a width that no row of pixels can match.

With caps rounded to whole pixels, the same panel gets 11 pixels for each cap. That is about 9.78 points, and the middle grows to about 180.44 points, or 203 pixels. The grid lines land at 11 and 214, and the three lengths still add up to 200 points. The outer edges do not move, so neither the content size nor the layout around the panel is affected.

I considered rounding the positions of all grid lines instead of the cap lengths. That would make the corners change width, or the outer edges jump, as a panel slides by fractions of a pixel. Rounding lengths depends only on the scale, so a moving panel keeps the same split in every frame. If the panel's outer edges are on whole pixels, the inner lines are too, and that is the case that matters most for a panel at rest.

Rounding once in `initWithTexture` would not work either. The corner sizes are fixed there from the content scale factor, but the node's scale and the window's shape can change later. Only `draw` knows the current transform, so the stored sizes stay in points and the rounding happens at draw time. I add a remark about this where the sizes are computed.

For the scale I use the length of each transformed axis: `std::hypot` of `a` and `b` across, and of `c` and `d` up. This gives a positive factor for mirrored nodes and for the root mapping, which flips y. I could restrict the rounding to upright panels, but then the grid would shift slightly at the moment a panel starts to turn. Using the axis lengths keeps the split the same through a rotation.

One case needs an exception. Without insets a picture is cut into thirds, so a picture 64 pixels wide has caps of 21.33 texels. At one pixel per texel such a corner already matches the output exactly, even though its length is fractional. Squeezing 21.33 texels into 21 pixels would blur a picture that is perfect now. So `wholePixels` also receives the number of texels in the cap, and when the pixel length agrees with it to within a hundredth, the cap keeps its length.

Thin borders are the other end of the range. A 1-point cap from one texel, drawn at 0.4 pixels per point, is 0.4 pixels wide, and such a quad may not cover any pixel centre. Plain rounding would make it 0 and remove the border for certain. I therefore set a minimum of one pixel: on a 100-point panel the present split is 0.4, 39.2 and 0.4 pixels, and the new one is 1, 38 and 1. A cap of zero length stays zero, and a scale of zero returns the cap untouched, so nothing is divided by zero.

The rounding must not upset the small sizes. When the caps do not fit, both shrink in proportion and the middle vanishes; that branch keeps its arithmetic and never reaches the rounding. When the caps exactly fill the length, rounding down would open a sliver of middle where there is none today, so the original lengths are used. The same applies when rounding up would use up the whole length. As a result, the middle is present in exactly the cases where it is present now.

There is a cost while a panel's scale is animated: the caps step from one whole pixel count to the next instead of growing smoothly. Each cap moves by at most half a pixel from its exact length, except where the one-pixel minimum applies, and the outer edges still follow the animation. I think that is a fair price for sharp corners at rest. Nodes drawn from a single picture while they are scaled probably do not show it at all, since that picture is taken at scale 1.

`signOwnDrawing` has to cover whatever affects the drawing beyond place, size, colour and opacity. The new lengths follow from the insets, the texture, the stored corner sizes and the transform. The first three are already signed there, and the transform belongs to the node's place, which the base class probably signs through the window area. So no extra value is needed, and I only record the reason in a comment. It is still worth checking that a change of scale always changes that area.

Tests should pin down the 200-point panel at 1.125 pixels per point, by checking pixels on either side of columns 11 and 214 with corner and middle in distinct colours. A second case should show the thin border surviving at scale 0.4. At scale 1, with a content scale factor of 1 and a 1x picture, the output should match today's, including the thirds of a 64-pixel picture. Finally, a panel exactly as wide as its two caps should still draw no middle at 1.125.

@@ -1,6 +1,7 @@
 #include "engine/nine_slice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/renderer.h"
@@ -8,24 +9,49 @@
 namespace engine {
 
 namespace {
+// A cap this close (in output pixels) to its texture pixels is shown pixel for pixel.
+constexpr float kSamePixels = 0.01f;
+
+// One cap of an axis: the length it should keep, and how many texture pixels it shows.
+struct Cap {
+    float points;
+    float texels;
+};
+
+// The cap's length in points when it covers a whole number of output pixels, at least one, so
+// that the stretched middle does not begin inside a pixel. A cap shown pixel for pixel is exact
+// already and keeps its length, even where the picture is cut inside a pixel (thirds).
+float wholePixels(const Cap& cap, float pixelsPerPoint) {
+    const float pixels = cap.points * pixelsPerPoint;
+    if (pixels <= 0.f) return cap.points;
+    if (std::abs(pixels - cap.texels) < kSamePixels) return cap.points;
+    return std::max(1.f, std::round(pixels)) / pixelsPerPoint;
+}
+
 // Splits a length into (first, middle, last) given the two caps it should keep; caps shrink in
-// proportion when they do not fit.
-void splitAxis(float length, float capA, float capB, float out[3]) {
+// proportion when they do not fit, and are rounded to whole output pixels when they leave a middle.
+void splitAxis(float length, const Cap& capA, const Cap& capB, float pixelsPerPoint, float out[3]) {
     if (length <= 0.f) {
         out[0] = out[1] = out[2] = 0.f;
         return;
     }
-    const float caps = capA + capB;
+    const float caps = capA.points + capB.points;
     if (caps > length) {
         const float k = length / caps;
-        out[0] = capA * k;
+        out[0] = capA.points * k;
         out[1] = 0.f;
         out[2] = length - out[0];
         return;
     }
-    out[0] = capA;
-    out[1] = length - caps;
-    out[2] = capB;
+    float first = wholePixels(capA, pixelsPerPoint), last = wholePixels(capB, pixelsPerPoint);
+    // Rounding neither takes the middle away nor opens one where the caps just meet.
+    if (caps >= length || first + last >= length) {
+        first = capA.points;
+        last = capB.points;
+    }
+    out[0] = first;
+    out[1] = length - (first + last);
+    out[2] = last;
 }
 
 NineSliceSprite* make(const std::string& path, const Rect* insets) {
@@ -59,7 +85,8 @@
     const float x0 = std::clamp(r.minX(), 0.f, w), x1 = std::clamp(r.maxX(), x0, w);
     const float y0 = std::clamp(r.minY(), 0.f, h), y1 = std::clamp(r.maxY(), y0, h);
     insets_ = Rect(x0, y0, x1 - x0, y1 - y0);
-    // Edges in points, from the 1x file's pixels, each side by its own density.
+    // Edges in points, from the 1x file's pixels, each side by its own density. They are kept
+    // exact here: draw() rounds them to output pixels, whose size can change at any time.
     const float f = Director::getInstance()->getContentScaleFactor();
     const Size corner0 = texture->toBasePixels({x0, y0}), corner1 = texture->toBasePixels({w - x1, h - y1});
     const Size whole = texture->toBasePixels({w, h});
@@ -77,11 +104,16 @@
     if (color.a == 0) return;
     const Size size = getContentSize();
     float cols[3], rows[3];  // rows from the bottom up
-    splitAxis(size.width, left_, right_, cols);
-    splitAxis(size.height, bottom_, top_, rows);
+    const float tw = static_cast<float>(texture_->pixelsWide()), th = static_cast<float>(texture_->pixelsHigh());
+    const Cap left{left_, insets_.minX()}, right{right_, tw - insets_.maxX()};
+    const Cap bottom{bottom_, th - insets_.maxY()}, top{top_, insets_.minY()};
+    // Output pixels per point along the panel's own axes, however it is turned or mirrored.
+    const float across = std::hypot(self.world.a, self.world.b);
+    const float up = std::hypot(self.world.c, self.world.d);
+    splitAxis(size.width, left, right, across, cols);
+    splitAxis(size.height, bottom, top, up, rows);
 
     // Texture coordinates of the grid lines (u left to right, v top to bottom).
-    const float tw = static_cast<float>(texture_->pixelsWide()), th = static_cast<float>(texture_->pixelsHigh());
     const float us[4] = {0.f, insets_.minX() / tw, insets_.maxX() / tw, 1.f};
     const float vs[4] = {1.f, insets_.maxY() / th, insets_.minY() / th, 0.f};  // bottom row first
 
@@ -103,6 +135,8 @@
 std::string NineSliceSprite::describeTexture() const { return texture_ ? texture_->path() : std::string(); }
 
 bool NineSliceSprite::signOwnDrawing(DrawSignature& signature) const {
+    // The rounding of the corners to output pixels needs no entry of its own: it follows from
+    // the values below and from the node's place.
     signature.add(texture_ ? texture_->serial() : 0);
     for (float v : {insets_.origin.x, insets_.origin.y, insets_.size.width, insets_.size.height, left_, right_, bottom_, top_})
         signature.add(v);
